The take-first-source row test starts each source's fill count at zero, so an offer() that overwrites the count passes the same as one that adds to it. The rows should also verify that counts already held are kept and increased, because overwriting would lose earlier fills.

The test creates `filled` with a zero for each source, passes it to `TakeFirstSource`, and compares it directly with `row.filledBySource`. `TakeFirstSource` holds that vector by reference, and `offer` uses `+=` on the source's entry, so the counts are meant to build on what the caller already has. Each source gets one turn per row and starts from zero, where adding and assigning give the same number. The test therefore cannot notice if the accumulation is lost.

Take a row with `????` waiting and the sources `x.x.` and `xxxx`, where each source fills two samples. Today `filled` goes from {0, 0} to {2, 2}, and an `offer` that assigned its count would also end at {2, 2}. If the counts start at {100, 200} instead, the correct result is {102, 202}, while assignment still leaves {2, 2} and fails. A source with no values is checked too: with `..` and then `xx` over `??`, the result must be {100, 202}, whereas assignment would turn the first count into 0.

I prefer non-zero starting counts in the existing test to a separate test with two stretches, because every row then checks accumulation and the row data stays as it is. `row.filledBySource` keeps its meaning as the number of samples filled in this stretch, and the expected total is derived from it. I state that meaning in the comment above the struct, since the final counts no longer equal the row's numbers. The starting counts differ by source, so a mix-up between entries also shows up as a wrong total.

Building the totals indexes `row.filledBySource` by source, so a row with too few counts would read past the end of the vector. Today such a row simply fails the vector comparison, and I keep that a clean failure by asserting first that the two sizes match. The checks on `taken`, `left()` and the waiting flags do not depend on the starting counts. `offer` already adds, so the rows should pass without any change to `TakeFirstSource`.

@@ -13,6 +13,8 @@
 // Samples of a stretch as '.' (not waiting) or '?' (waiting); each source as the samples it has a
 // value for ('x'), given in priority order. `taken` names the source each sample took its value
 // from ('0' + s), '?' for a sample still waiting and '.' for one that never waited.
+// `filledBySource` is how many samples of this stretch each source fills, which is what its count
+// grows by.
 struct TakeRow {
     const char* name;
     std::string waiting;
@@ -35,7 +37,16 @@
     for (char c : row.waiting)
         waiting.push_back(c == '?');
     std::string taken(row.waiting);
-    std::vector<std::int64_t> filled(row.sources.size(), 0);
+    ASSERT_EQ(row.filledBySource.size(), row.sources.size());
+    // Counts as earlier stretches would leave them, different for each source: a turn must add to
+    // its own count and not overwrite it.
+    std::vector<std::int64_t> filled;
+    std::vector<std::int64_t> filledAfter;
+    for (std::size_t s = 0; s < row.sources.size(); ++s) {
+        const auto before = static_cast<std::int64_t>(100 * (s + 1));
+        filled.push_back(before);
+        filledAfter.push_back(before + row.filledBySource[s]);
+    }
     const auto left = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '?'));
     TakeFirstSource take(waiting.data(), waiting.size(), left, filled);
     for (std::size_t s = 0; s < row.sources.size(); ++s) {
@@ -48,7 +59,7 @@
         });
     }
     EXPECT_EQ(taken, row.taken);
-    EXPECT_EQ(filled, row.filledBySource);
+    EXPECT_EQ(filled, filledAfter);
     EXPECT_EQ(take.left(), static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '?')));
     for (std::size_t i = 0; i < waiting.size(); ++i)
         EXPECT_EQ(waiting[i], taken[i] == '?') << "sample " << i;
